The registry wrapper's tests are loose about how ReadString treats the size it is given. The buffer in the termination test is exactly as large as that size, so a write past it goes unnoticed. No case there covers data one byte shorter than the size, or text that just fits or just misses fitting with its zero. The read of a missing value checks only the status. Please make the tests pin down these limits, including that bytes beyond the given size stay untouched, because callers depend on ReadString for safe, terminated text.

ReadString takes a buffer and a size, and its contract has three parts: what text comes back, which Status results, and which bytes may be written. ReadStringAlwaysLeavesATerminatedText covers the first two fairly well for a few lengths. It covers the third part weakly, and that part matters most for a function that writes into memory its caller owns.

The cause is the buffer itself. It is declared as char buffer[8], and most reads pass sizeof buffer as the size. The limit ReadString must respect is therefore also the end of the array. If ReadString wrote one byte too many, that byte would land at index 8, outside the array, where no expectation can legally look. The test could pass while neighbouring stack memory is damaged.

The "Long" case shows this with values. The stored text is far longer than eight bytes, so the test expects ERROR_MORE_DATA and a zero in buffer[7]. Suppose ReadString set that zero and, by mistake, another one at index 8. Both present expectations would still hold. If the buffer has 16 bytes filled with 'Q' while ReadString is told 8, the stray zero replaces the 'Q' at index 8, and comparing the last eight bytes with eight 'Q's fails.

So the central step is to separate the size ReadString is told from the size of the memory behind it. One small fixture function fills a 16-byte std::string with 'Q', passes its data and the chosen size to ReadString, and returns all 16 bytes. The test can then examine the whole memory after the call, including the part ReadString had no right to touch. Status stays in the RegistryKey object, so each case can still check it afterwards.

I could instead enlarge the local array and keep calling memset before each read. That would work, but each case would repeat the same preparation and pick out a few indices by hand. The present "Bare" case already shows the drawback: it checks only buffer[4], although its comment speaks of everything beyond the zero. A returned std::string can be compared as a whole, and a mismatch prints every byte.

For data stored without a terminating zero, the expected content is fully known. "Bare" holds the three bytes "xyz", so with size 8 the buffer should contain those bytes, a zero at index 3, and 'Q' from index 4 to index 15. A second fixture function builds that expected string from a text. The new comparison includes the old check of buffer[4], and the old text comparison as well, so nothing is loosened.

"Full" holds "abcdefgh", eight bytes for a size of 8. The current expectation is Status 0 and the text "abcdefg", because the zero takes the place of the last byte. I keep that result and also require indices 8 to 15 to remain 'Q'. Next to it I want the seven bytes "abcdefg" with the same size. Both give the same buffer, but for different reasons: in the first case a byte is given up, and in the second the zero just fits.

The registry data for these cases goes in through SetRegistryValue, which the shared test support header already provides. It opens the scratch key through its own handle, sets the value and closes the handle again. That removes two direct RegSetValueExA calls with their casts and hand-counted lengths. It also means the data does not depend on the handle that the object under test holds.

Text stored as REG_SZ deserves a case of its own, since its stored data normally includes the zero. The seven characters "abcdefg" stored through SetRegistryText occupy eight bytes. With size 7 the read must report ERROR_MORE_DATA, and with size 8 it must succeed. I prefer to run every size from 1 to 16 rather than just those two, because the loop costs little and also covers size 1, where the only byte available must become the zero.

There is a trap in the successful half of that loop. The "Bare" case establishes that the zero goes right after the data, and here the data already ends in a zero. With size 9 or more, a second zero at index 8 is therefore legitimate and probably appears. Demanding 'Q' right after the text would reject correct behaviour. So the loop compares the text only up to its first zero and demands untouched bytes only from the given size onwards.

In the failing half, I should not assume what the bytes before the last one contain. When the buffer is too small, the platform does not promise useful partial data, and the present "Long" case wisely checks only the last byte. The loop follows that: Status is ERROR_MORE_DATA, the byte at size - 1 is zero, and everything from size onwards is still 'Q'. SCOPED_TRACE with the size makes a failure attributable to one iteration.

A size of 0 stays a separate case, because there is no last byte to set to zero. The present lines check that Status is not 0 and that buffer[0] is still 'Q'. With the returned buffer, the same case can require all 16 bytes to be 'Q'. I leave the status expectation as "not 0", since naming a particular error would promise more than the test does today.

The read of "Missing" in FailuresShowOnlyInStatus expects ERROR_FILE_NOT_FOUND but says nothing about the buffer. It should start from fresh 'Q's and find a zero within the eight bytes ReadString may use. Otherwise a zero left over from an earlier read could hide a missing terminator. I do not fix the position of the zero, because where it goes after a failed lookup may depend on the count the platform returns.

The fixture functions take and return std::string, so the test should include the string header directly instead of relying on the shared support header for it. The production class needs no change. ReadString presumably limits the zero to the last byte of the given size already, which is what the "Full" and "Long" expectations imply, so the stricter checks should hold with it as it stands. What still has to be checked is a run against the prefix's registry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/win32/shell/ShellTestSupport.h"
 
@@ -11,6 +12,9 @@
 
 const char ScratchParent[] = "Software\\Stakko Tests";
 const char Scratch[] = "Software\\Stakko Tests\\RegistryKey";
+// The memory behind a guarded read. ReadString is told a smaller size, so
+// that a write past that size shows in the bytes that follow it.
+const size_t WholeBuffer = 16;
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -19,6 +23,25 @@
     static void RemoveScratch() {
         RegDeleteKeyA(HKEY_CURRENT_USER, Scratch);
         RegDeleteKeyA(HKEY_CURRENT_USER, ScratchParent);
+    }
+    // Stores the bytes as they are, with no zero after them.
+    static void StoreBytes(const char *name, const std::string &bytes) {
+        ASSERT_EQ(SetRegistryValue(HKEY_CURRENT_USER, Scratch, name, REG_BINARY, bytes.data(),
+                                   static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+    // All of a buffer filled with 'Q' after ReadString was told that only
+    // the first size bytes are there.
+    static std::string BufferAfterRead(RegistryKey &key, const char *name, DWORD size) {
+        std::string buffer(WholeBuffer, 'Q');
+        key.ReadString(name, buffer.data(), size);
+        return buffer;
+    }
+    // The same buffer when it holds the text, one zero and nothing else new.
+    static std::string TextThenQs(const std::string &text) {
+        std::string buffer(WholeBuffer, 'Q');
+        buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+        return buffer;
     }
     static bool HandleWorks(HKEY key) {
         DWORD values = 0;
@@ -105,38 +128,55 @@
     RegistryKey key;
     key.Open(HKEY_CURRENT_USER, Scratch, true);
     ASSERT_EQ(key.Status, 0);
-    // Data without a terminating zero: the zero goes right after it.
-    ASSERT_EQ(
-        RegSetValueExA(key.Key, "Bare", 0, REG_BINARY, reinterpret_cast<const BYTE *>("xyz"), 3),
-        ERROR_SUCCESS);
-    char buffer[8];
-    std::memset(buffer, 'Q', sizeof buffer);
-    key.ReadString("Bare", buffer, sizeof buffer);
-    EXPECT_EQ(key.Status, 0);
-    EXPECT_STREQ(buffer, "xyz");
-    EXPECT_EQ(buffer[4], 'Q'); // nothing beyond the zero is touched
-
-    // Exactly as long as the buffer.
-    ASSERT_EQ(RegSetValueExA(key.Key, "Full", 0, REG_BINARY,
-                             reinterpret_cast<const BYTE *>("abcdefgh"), 8),
-              ERROR_SUCCESS);
-    std::memset(buffer, 'Q', sizeof buffer);
-    key.ReadString("Full", buffer, sizeof buffer);
-    EXPECT_EQ(key.Status, 0);
-    EXPECT_EQ(std::string(buffer), "abcdefg");
-
-    // Longer than the buffer: the read fails, and the last byte is a zero.
+    // Data without a terminating zero: the zero goes right after it, and
+    // nothing beyond the zero is touched.
+    StoreBytes("Bare", "xyz");
+    EXPECT_EQ(BufferAfterRead(key, "Bare", 8), TextThenQs("xyz"));
+    EXPECT_EQ(key.Status, 0);
+
+    // Exactly as long as the size given: the zero replaces the last byte.
+    StoreBytes("Full", "abcdefgh");
+    EXPECT_EQ(BufferAfterRead(key, "Full", 8), TextThenQs("abcdefg"));
+    EXPECT_EQ(key.Status, 0);
+
+    // One byte shorter: the zero just fits, and no byte is lost.
+    StoreBytes("Snug", "abcdefg");
+    EXPECT_EQ(BufferAfterRead(key, "Snug", 8), TextThenQs("abcdefg"));
+    EXPECT_EQ(key.Status, 0);
+
+    // Longer than the size given: the read fails, and the last byte is a zero.
     key.WriteString("Long", "a text far longer than eight bytes");
-    std::memset(buffer, 'Q', sizeof buffer);
-    key.ReadString("Long", buffer, sizeof buffer);
+    const std::string buffer = BufferAfterRead(key, "Long", 8);
     EXPECT_EQ(key.Status, ERROR_MORE_DATA);
-    EXPECT_EQ(buffer[sizeof buffer - 1], '\0');
+    EXPECT_EQ(buffer[7], '\0');
+    EXPECT_EQ(buffer.substr(8), std::string(WholeBuffer - 8, 'Q'));
 
     // A buffer of size 0 is never written.
-    std::memset(buffer, 'Q', sizeof buffer);
-    key.ReadString("Bare", buffer, 0);
+    EXPECT_EQ(BufferAfterRead(key, "Bare", 0), std::string(WholeBuffer, 'Q'));
     EXPECT_NE(key.Status, 0);
-    EXPECT_EQ(buffer[0], 'Q');
+}
+
+// Text is stored with its zero, so a size that holds only the characters is
+// one byte short.
+TEST_F(RegistryKeyTest, ReadStringNeedsRoomForTheTextAndItsZero) {
+    const std::string text = "abcdefg";
+    ASSERT_EQ(SetRegistryText(HKEY_CURRENT_USER, Scratch, "Name", text), ERROR_SUCCESS);
+    RegistryKey key;
+    key.Open(HKEY_CURRENT_USER, Scratch, true);
+    ASSERT_EQ(key.Status, 0);
+    for (DWORD size = 1; size <= WholeBuffer; ++size) {
+        SCOPED_TRACE(size);
+        const std::string buffer = BufferAfterRead(key, "Name", size);
+        if (size > text.size()) {
+            // A second zero may follow the stored one, so only the text counts.
+            EXPECT_EQ(key.Status, 0);
+            EXPECT_STREQ(buffer.c_str(), text.c_str());
+        } else {
+            EXPECT_EQ(key.Status, ERROR_MORE_DATA);
+            EXPECT_EQ(buffer[size - 1], '\0');
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(WholeBuffer - size, 'Q'));
+    }
 }
 
 TEST_F(RegistryKeyTest, FailuresShowOnlyInStatus) {
@@ -150,7 +190,8 @@
     EXPECT_NE(key.Status, 0);
 
     key.Open(HKEY_CURRENT_USER, Scratch, true);
-    key.ReadString("Missing", buffer, sizeof buffer);
+    // The zero is there, and within the size given, for a missing value too.
+    EXPECT_LT(BufferAfterRead(key, "Missing", 8).find('\0'), 8u);
     EXPECT_EQ(key.Status, ERROR_FILE_NOT_FOUND);
     key.Close();
     EXPECT_EQ(key.Status, 0);
